The check of too-short Report Slave ID replies tries one length well below the limit, and never a record that already holds a good answer. Cover the longest reply that is still too short, read into such a record, so stale meter identity cannot pass unnoticed.

The test gives the simulated meter a good identification, reads it into `info`, and then works with a reply of 30 data bytes, where the record needs 55. A length of 30 is far from the limit. If the library accepted 54 bytes by an off-by-one error, a 30-byte reply would still be refused and the test would still pass. The field of the record that lies last in the reply, `optionVersionMinor`, comes from data byte 54, counted from zero, so a 54-byte reply lacks exactly that byte.

The second weakness is the record that receives the failed answer. The present checks look at `again`, whose `optionModuleCode` is expected to be 0, although the good reply carries 9, so it is not the record that the good reply filled. A program that polls a meter probably reuses one record, and there the danger is different: `fennick.h` promises that a frame error sets `firstByte`, `secondByte` and `productCode` to 0xFF, both device versions to 0 and both device texts to empty. With a reused record, these values have to replace real ones.

I therefore keep the 30-byte case and follow it with a 54-byte reply read into `info`. For that to prove anything, the good reply must put non-zero values in the fields that are checked. At present it names only the product code, the option module code and the first text, and the simulator leaves fields that are not given at 0. A device version of 0 after the failure would then say nothing, because it was 0 before. With a version of 3.14 and a second text of "SENSOR", a field that is not reset shows up. Replacing 30 by 54 would be shorter, but it would lose a case that is checked today.

For example, `productCode` in `info` is 0x4D after the good reply and must be 0xFF after the 54-byte one; 0x4D would mean the old identity survived, and 0x41 would mean the short reply was copied. Likewise `deviceVersionMinor` must go from 14 to 0. The header also says that the remaining fields stay as they were, so `info` keeps its option module code of 9. I leave that unchecked, because this test is about the fields that mark a record as not read. The library itself needs no change.

@@ -192,7 +192,14 @@
 
 TEST_F(SimWire, ShortReportSlaveIdIsAFrameErrorAndKeepsNothingOfTheLastReply)
 {
-    sim_.setSlaveId(1, {{"product_code", "0x4D"}, {"option_module_code", "9"}, {"first_device_text", "METER"}});
+    sim_.setSlaveId(1, {{"first_byte", "0x11"},
+                        {"second_byte", "0x22"},
+                        {"product_code", "0x4D"},
+                        {"device_version_major", "3"},
+                        {"device_version_minor", "14"},
+                        {"option_module_code", "9"},
+                        {"first_device_text", "METER"},
+                        {"second_device_text", "SENSOR"}});
     ModbusSlaveIdInfo info{};
     ASSERT_EQ(modbus_reportSlaveId(id_, 1, &info), FENNICK_OK);
     // 30 data bytes are fewer than the 55 that the record needs. Their value 0x41 differs from
@@ -205,6 +212,17 @@
     EXPECT_EQ(again.productCode, 0xFF);
     EXPECT_EQ(again.optionModuleCode, 0);
     EXPECT_EQ(again.firstDeviceText[0], '\0');
+    // 54 data bytes are the longest reply that is still too short. This time the record is the one
+    // that the good reply filled, so each of these fields has a value to lose.
+    sim_.setSlaveIdRaw(1, Bytes(54, 0x41));
+    EXPECT_EQ(modbus_reportSlaveId(id_, 1, &info), FENNICK_FRAME_ERROR);
+    EXPECT_EQ(info.firstByte, 0xFF);
+    EXPECT_EQ(info.secondByte, 0xFF);
+    EXPECT_EQ(info.productCode, 0xFF);
+    EXPECT_EQ(info.deviceVersionMajor, 0);
+    EXPECT_EQ(info.deviceVersionMinor, 0);
+    EXPECT_EQ(info.firstDeviceText[0], '\0');
+    EXPECT_EQ(info.secondDeviceText[0], '\0');
 }
 
 // Meters that say more about themselves than the 55 bytes the record
